The XML tests read every document from a file into a new store. The settings store also accepts XML as bytes in memory, and it can read again after it has been filled, but neither is checked here. Check that bytes give the same tree as a file of them, and that a second read, including one of a malformed or missing file, leaves nothing of the first.

The `xml` slot makes a single comparison per row: `treeOf(text, "xml")` against the expected tree. As I know from the support header, `treeOf` builds a `FileStore`, which writes the bytes to a temporary file and fills an empty store from it. That covers one way into the XML reader. `Config` documents two more: `readBytes`, which promises to read bytes as `constructor` reads a file of them, and `constructor` itself, which promises a fresh tree whatever was read before. A fault in either could pass unnoticed by this slot.

For the bytes I add a second comparison to `xml` instead of writing a separate slot with its own rows. The promise is equality with reading a file, so the same `text` and `tree` columns are exactly the right data, and any row added later is checked both ways. For a row whose text is `<a b="1"/>`, the present slot compares the tree once, from a file. With the addition, a default-built `Store` also takes the same bytes under the name "settings" and must give the same lines. That name is safe as long as no row has a node called "settings", because `Store::tree` writes "*" for any node named as the file.

Reading again needs its own slot, because it needs a store that already holds something. `xmlReadAgain` fills a store with `customaryXml` and first asserts `customaryTree`, so that a store which never read anything cannot pass the malformed row by accident. It then overwrites the file and calls `constructor` on the same store. I use `constructor` and not `readFile`, since the header describes `readFile` as being for a store built empty, while `constructor` is the one that promises to start afresh.

The rows cover different leftovers. The text `<a b="1"/>` must give just "*" and "  a b=|1|", so a surviving `korvel` group would show up. The customary text once more must give the customary tree once, not doubled. The row with `file` before `basedir` must give `language file=|/| basedir=|/opt/lang|`, which would fail if the order noted during the first read were carried over. The customary text without its last byte is malformed and must give an empty list, although the store was full a moment before.

Each row ends by reading `missingPath()`, which must also give an empty list. The header says that a missing file leaves the tree empty, and here the store has usually just been filled, so a reader that returned early without clearing would be caught. All these expectations come from the documented behaviour of `Config`, so I expect them to hold with the program as it stands. The XML reader's body is still worth checking on one point, namely that the noted order of settings is dropped together with the old tree.

@@ -83,6 +83,11 @@
         // treeOf reads the bytes in the xml notation and gives the tree as lines, so the whole
         // tree is compared at once.
         QCOMPARE(treeOf(text, "xml"), tree);
+
+        // Bytes that never were in a file give the same tree.
+        Store store;
+        store.readBytes(text, "settings", "xml");
+        QCOMPARE(store.tree(), tree);
     }
 
     void xmlCutAnywhere()
@@ -95,6 +100,38 @@
             file.write(customaryXml.first(size));
             QCOMPARE(Store(file.path(), "xml").tree(), QStringList());
         }
+    }
+
+    /// A store that is filled already keeps nothing of it when it reads again.
+    void xmlReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("tree");
+
+        QTest::newRow("other groups") << QByteArray(R"(<a b="1"/>)")
+                                      << QStringList{"*", "  a b=|1|"};
+        QTest::newRow("the same groups") << customaryXml << customaryTree;
+        QTest::newRow("the same settings in another order")
+            << QByteArray(R"(<korvel><language file="/" basedir="/opt/lang"/></korvel>)")
+            << QStringList{"*", "  korvel", "    language file=|/| basedir=|/opt/lang|"};
+        QTest::newRow("malformed") << customaryXml.chopped(1) << QStringList();
+    }
+
+    void xmlReadAgain()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, tree);
+        SettingsFile file(customaryXml);
+        Store store(file.path(), "xml");
+        QCOMPARE(store.tree(), customaryTree);
+
+        file.write(text);
+        store.constructor(file.path(), "xml");
+        QCOMPARE(store.tree(), tree);
+
+        // A missing file empties the store like a malformed one.
+        store.constructor(file.missingPath(), "xml");
+        QCOMPARE(store.tree(), QStringList());
     }
 
     /// Groups below the deepest level are read over; what stands beside them is read as ever.
